The month benchmarks time the houses table only in its default system, Placidus, although a run can ask for other house systems. Time the same month's houses table in every house system, with each result showing the system's name, so that their costs can be compared.

The registered table and window month benchmarks take one argument, the table kind, with the values 0, 1 and 2. With argument 1 the houses table is computed, but nothing in that argument says which house system its cusps use. EphemeridesInput has a houses field for that, and its default is HouseSystem::Placidus. The cost of the other seven systems therefore never appears in the output, and a slowdown in one of them would go unseen.

I want a separate benchmark, BM_HousesMonthBySystem, rather than a second argument on the existing table benchmark. The system only matters to the houses table, so a second argument would either repeat the planets and aspects tables for nothing or need hand-picked pairs. It would also change the names of existing results, which someone may be filtering on. The new benchmark starts from monthInput with the Houses kind, so its month, place and hour are the ones the table benchmarks use, and only the houses field differs. The loop makes the same runEphemerides call as the table benchmark.

The argument runs from 0 to kHouseSystemCount - 1, so with the present count of 8 it covers 0 to 7, and it follows the constant if a system is added. A bare number is hard to read in a report, so I set the label from houseSystemName. That function is declared in core/ChartComputation.h, which I include directly instead of relying on another header to bring it in. Today table:1 gives one Placidus timing. With the change, system:0 gives that same computation labelled "Placidus", and system:7 gives HouseSystem::WholeSign, labelled "Whole sign".

Placidus and Koch are undefined within the polar circles, where the library gives Porphyry cusps instead. The month's place probably lies far from them, which should be confirmed in monthInput, because otherwise a label would name a system that was not used. The opening comment lists what the program measures, so it has to mention the house systems too. There is no result to assert here; a useful check is that a run lists eight labelled rows and that system:0 comes out close to table:1.

@@ -1,7 +1,8 @@
 // A month of each ephemerides table against the bare library calls it makes (closing the
-// library after every day, as the run does), in one run; and the same month run by the window,
-// which also paints its progress and fills its grid.
+// library after every day, as the run does), in one run; the houses table in each house system;
+// and the same month run by the window, which also paints its progress and fills its grid.
 #include "bench/QtBenchmarkMain.h"
+#include "core/ChartComputation.h"
 #include "core/Ephemerides.h"
 #include "ui/ephemerides/FrmEphemirids.h"
 
@@ -92,6 +93,16 @@
         benchmark::DoNotOptimize(velmora::runEphemerides(in, velmora::swissEphemeris()));
 }
 
+void BM_HousesMonthBySystem(benchmark::State& run)
+{
+    // The benchmark argument is the system's place in velmora::HouseSystem; the label names it.
+    auto in = monthInput(velmora::EphemerisTableKind::Houses);
+    in.houses = static_cast<velmora::HouseSystem>(run.range(0));
+    for (auto _ : run)
+        benchmark::DoNotOptimize(velmora::runEphemerides(in, velmora::swissEphemeris()));
+    run.SetLabel(velmora::houseSystemName(in.houses));
+}
+
 void BM_WindowMonth(benchmark::State& run)
 {
     // One shared window is set up once before timing; each iteration only presses the calculate
@@ -112,6 +123,10 @@
     ->Arg(0)->Arg(1)->Arg(2)
     ->ArgNames({"table"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HousesMonthBySystem)
+    ->DenseRange(0, velmora::kHouseSystemCount - 1)
+    ->ArgNames({"system"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowMonth)
     ->Arg(0)->Arg(1)->Arg(2)
     ->ArgNames({"table"})
